Our picture tests cannot say much about transparency. The GIF fixture turns every pixel opaque, and the independent read-back drops alpha, so a transparent GIF can be neither made nor verified. People do bring transparent pictures, and a colour hidden under transparent pixels must not turn up in their puzzle. Please cover transparent PNG, GIF, WEBP and TIFF pictures: packed, they should show on white, with half-transparent areas mixed with white where the format allows them. Also check that a transparent GIF plays in the player with the same result. Existing opaque fixtures should stay as they are.

The obstacle to testing transparency is in the fixtures. GifOf reads each pixel and sets its alpha to 0xFF before it looks the colour up in the palette. A fully transparent pixel therefore becomes an ordinary opaque colour, and the bytes written ahead of the image descriptor never name a transparent palette entry. Whatever image a test passes in, the resulting GIF is opaque.

The read-back has a matching gap. ReadWithQt ends with a conversion to Format_RGB32, which has no alpha. Even if a file did carry transparency, the helper would hand back the colours lying under it, and a test could not confirm that its fixture is really transparent.

This matters because of what lies under transparent pixels. An image editor may leave any colour there, and a converter that simply discards alpha brings that colour into view. The assertion just above the new tests expects an opaque blue pixel to stay blue. That test probably works from a PNG alone, so I want the same rule pinned for GIF, WEBP and TIFF as well.

For the GIF I reserve one palette colour, hidden, which is blue with alpha 0. Each pixel whose alpha is 0 maps to it, whatever its own colour, because a GIF can name just one transparent index. Any other pixel still gets its alpha forced to 0xFF, so hidden can never equal an opaque entry. The black padding of the palette cannot match it either, since hidden has blue 255 and the padding is zero.

When hidden occurs in the palette, GifOf writes a graphic control extension before the image descriptor. Its flag byte is 1, meaning that a transparent index follows, its delay is zero, and its index is the position of hidden. When hidden does not occur, no byte is added. An image without fully transparent pixels therefore gives the same file as today, which is what the opaque GIF fixture needs.

I considered a separate parameter that tells GifOf which colour is transparent. The image already says so through its alpha, however, and a parameter could contradict it. Deriving the entry from the pixels keeps the one-argument call unchanged.

Take the pixel 0x000000FF at (0, 0) of the new picture, blue with alpha 0. Under the present lines it becomes 0xFF0000FF, takes palette index 0, and every reader shows solid blue. Under the new lines it maps to hidden, again at index 0, and the control extension names index 0 as transparent. A reader that honours the extension sees nothing there, while one that ignores it shows blue, so the mistake is easy to spot.

ReadWithQt gains a format argument that defaults to Format_RGB32, so calls with two arguments get what they get now. The new test asks for Format_ARGB32 and asserts that pixel (0, 0) has alpha 0 before it packs anything. It also compares the fixture, laid on white, with the source laid on white. If Qt wrote a file without transparency, the test would stop there and not blame the packing tool.

The expected result comes from OnWhite, which mixes each channel with 255 according to alpha and rounds to the nearest value. I compute it by hand in integers and avoid QPainter, because the tool may well use the painter itself, and a shared routine would hide a shared error. With alpha 0 the formula gives 255, and with alpha 255 it gives the channel back, so both extremes are exact.

The source picture has 25 x 25 cells, and its alpha depends on the cell column: fully transparent, opaque, then a value the caller chooses. For PNG, WEBP and TIFF that value is 128. The cell that starts at (50, 0) has red 32, so OnWhite gives (32 * 128 + 255 * 127 + 127) / 255, which is 143. Discarding alpha would leave 32 there, far outside any rounding tolerance.

GIF has no partial alpha, and GifOf would silently turn such a pixel opaque. The GIF fixture therefore uses 255 for the third column. Its opaque cells need 120 colours, because 10 of the 16 cell columns are opaque and there are 12 rows. Together with the hidden entry that makes 121, which fits the palette of 256.

Partial alpha needs some slack. A reader may hand over premultiplied colours, and going back and forth costs a rounding step each time, so BlendTolerance allows a difference of 3 per channel. To keep that slack from weakening the plain cases, the test also requires pixel (0, 0) to be exactly white and the opaque pixel (30, 0) to equal its source.

The second test follows a transparent GIF into the player. It opens the package in TFormMain, treats any recorded message as a failure, and compares ThumbnailPicture with the source on white. Alpha there is only 0 or 255, so the comparison demands a difference of 0. The thumbnail shows the picture as fitted before the cut shades it, which makes it a suitable place to compare pixels. A positive piece count shows that a puzzle was built as well.

I leave out large transparent pictures that end up as JPEGs, because the coding error at sharp alpha edges would need a tolerance of its own. Nothing in the tool has to change for these tests, since they describe the rule that a transparent picture is shown on white. That the tool treats all four formats alike is my inference from that rule, and running the new tests is the way to check it.

@@ -17,17 +17,23 @@
 namespace {
 
 // A GIF file of `image` (at most 256 colours), written as Qt has no GIF writer: every pixel a
-// 9-bit code, with a clear code often enough that the code width never grows.
+// 9-bit code, with a clear code often enough that the code width never grows. Fully transparent
+// pixels stay transparent and together take one of the colours; GIF knows no partial alpha, so
+// every other pixel is written opaque.
 Bytes GifOf(const QImage& image) {
+    // What the palette holds for transparent pixels: a reader that ignores the transparency shows
+    // them blue. Its alpha of 0 keeps it apart from every opaque colour.
+    const QRgb hidden = qRgba(0, 0, 255, 0);
     // Builds the palette in first-seen order and an index per pixel, row by row; an index is its
     // colour's position in the palette, so the first pixel is always index 0.
     std::vector<QRgb> palette;
     std::vector<std::uint8_t> indices;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Alpha is forced opaque so that two pixels with the same red, green and blue share
-            // one palette entry whatever their alpha.
-            const QRgb rgb = image.pixel(x, y) | 0xFF000000;
+            // Any alpha but 0 is forced opaque so that two such pixels with the same red, green
+            // and blue share one palette entry.
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb rgb = qAlpha(pixel) == 0 ? hidden : pixel | 0xFF000000;
             auto found = std::find(palette.begin(), palette.end(), rgb);
             if (found == palette.end()) {
                 palette.push_back(rgb);
@@ -62,6 +68,13 @@
         gif.insert(gif.end(),
                    {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))});
     }
+    // A graphic control extension, only for a picture with transparent pixels: four bytes of data,
+    // the flag that a transparent index is given, no delay, and that index.
+    const auto transparent = std::find(palette.begin(), palette.end(), hidden);
+    if (transparent != palette.end()) {
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0,
+                               static_cast<std::uint8_t>(transparent - palette.begin()), 0});
+    }
     // Image descriptor covering the whole picture from the origin with no local colour table, then
     // the minimum code size 8, which makes the first codes 9 bits wide and puts the clear and end
     // codes at 256 and 257.
@@ -121,14 +134,46 @@
 }
 
 // Decodes from memory; autoTransform decides whether Qt applies an Exif orientation, and the
-// result is RGB32 like ImageOf's images. A file Qt cannot read gives a null image.
-QImage ReadWithQt(const Bytes& file, bool autoTransform) {
+// result is RGB32 like ImageOf's images unless another format is asked for, such as ARGB32 to see
+// the file's transparency. A file Qt cannot read gives a null image.
+QImage ReadWithQt(const Bytes& file, bool autoTransform,
+                  QImage::Format format = QImage::Format_RGB32) {
     QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(autoTransform);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    return reader.read().convertToFormat(format);
+}
+
+// `image` laid on white, worked out by hand so that it shares no drawing code with the tool: a
+// fully transparent pixel becomes white, an opaque one keeps its colour.
+QImage OnWhite(const QImage& image) {
+    QImage shown(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Rounded to the nearest value.
+            const auto Mix = [&](int channel) {
+                return (channel * qAlpha(p) + 255 * (255 - qAlpha(p)) + 127) / 255;
+            };
+            shown.setPixel(x, y, qRgb(Mix(qRed(p)), Mix(qGreen(p)), Mix(qBlue(p))));
+        }
+    }
+    return shown;
+}
+
+// 400 x 300 pixels in cells of 25 x 25, each of its own colour and all with full blue. The alpha
+// goes by cell column: fully transparent, opaque, `thirdAlpha`, and again from the start.
+QImage VeiledPicture(int thirdAlpha) {
+    QImage image(400, 300, QImage::Format_ARGB32);
+    const int alphas[] = {0, 255, thirdAlpha};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgba(x / 25 * 16, y / 25 * 20, 255, alphas[x / 25 % 3]));
+        }
+    }
+    return image;
 }
 
 // What Pack found in the package: the tool's result, the picture bytes stored before the trailer,
@@ -189,6 +234,8 @@
 constexpr int JpegTolerance = 12;
 // A block turned a quarter runs the decoder's two passes in the other order.
 constexpr int LosslessTolerance = 4;
+// Partly transparent pixels may be premultiplied and turned back on the way, rounded each time.
+constexpr int BlendTolerance = 3;
 
 } // namespace
 
@@ -320,6 +367,54 @@
     const QImage shown = Decoded(packed);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));
+}
+
+TEST_F(PackPictureTest, TransparencyOfEachFormatIsLaidOnWhite) {
+    for (const char* format : {"PNG", "GIF", "WEBP", "TIFF"}) {
+        SCOPED_TRACE(format);
+        // GIF has transparent and opaque pixels only; the others get half-transparent ones too.
+        const bool isGif = std::string(format) == "GIF";
+        const QImage source = VeiledPicture(isGif ? 255 : 128);
+        const QImage expected = OnWhite(source);
+        const Bytes file = isGif ? GifOf(source) : FileOf(source, format, 100);
+        ASSERT_GT(file.size(), 0u) << "Qt cannot write " << format;
+        // An independent reader finds the transparency in the fixture.
+        const QImage read = ReadWithQt(file, false, QImage::Format_ARGB32);
+        ASSERT_EQ(qAlpha(read.pixel(0, 0)), 0) << "a fixture without transparency";
+        ASSERT_LE(MaxDifference(OnWhite(read), expected), BlendTolerance) << "a lossy fixture";
+
+        const PackedPicture packed = Pack(file, std::string("veiled.") + format);
+        ASSERT_EQ(packed.Result.ExitCode, 0) << packed.Result.Err;
+        EXPECT_TRUE(packed.IsBitmap);
+        const QImage shown = Decoded(packed);
+        EXPECT_LE(MaxDifference(shown, expected), BlendTolerance);
+        // No tolerance where nothing is mixed: the blue under a transparent pixel is gone, and an
+        // opaque pixel keeps its colour.
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(shown.pixel(30, 0), source.pixel(30, 0));
+    }
+}
+
+TEST_F(PackPictureTest, ATransparentGifPlaysOnWhite) {
+    const QImage source = VeiledPicture(255);
+    const PackedPicture packed = Pack(GifOf(source), "veiled.gif", {"--type", "4"});
+    ASSERT_EQ(packed.Result.ExitCode, 0) << packed.Result.Err;
+
+    ScratchFolder runtime;
+    ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    MessageRecorder messages;
+    TFormMain form(Work.File("package"));
+    ShowForm(form);
+    for (const auto& call : messages.Calls) {
+        ADD_FAILURE() << "message: " << call.Text.toStdString();
+    }
+    form.ShowThumbnailMenuClick();
+    ASSERT_TRUE(form.ThumbnailPicture());
+    // Every pixel is either transparent or opaque, so the result is exact.
+    EXPECT_EQ(MaxDifference(ImageOf(*form.ThumbnailPicture()), OnWhite(source)), 0);
+    ASSERT_NE(form.Game().Pieces(), nullptr);
+    EXPECT_GT(form.Game().Pieces()->Count(), 0u);
+    form.close();
 }
 
 TEST_F(PackPictureTest, LargeConversionsBecomeJpegsUnlessLosslessIsAsked) {
